Carrying out a very large plan costs more than it should between and during its phases. When the server side is reorganised, finding which new local folders must wait for a local move compares every such folder with the plan's moves one by one, so the time grows with the product of the two counts. Lists of finished phases, such as a million adoptions, also stay in memory through the long transfers after them. Please make that search scale with the plan's size, and release each phase's list when its phase ends. Phase order, action order and results must stay the same.

I start with `folders_in_the_way`. It decides which `MkdirLocal` actions must wait until the local moves have run, because the item at that path, or at a folder above it, is live and about to move. For each folder the `vacated` lambda runs `std::any_of` over the whole of `lists.move_local`. A folder that is not in the way, which is probably the common case, pays for a full scan of the moves before the answer is no.

The loop around that lambda has a second quadratic cost. Each held folder is removed with `lists.mkdir_local.erase(it)`, which shifts every later element down by one. If 20,000 folders all have to wait, that makes about 200 million element moves, since the first erase shifts 19,999 elements and the last shifts none. With 20,000 moves and 20,000 folders of which none is in the way, the scan alone makes 400 million path comparisons before any folder has been created.

The question being asked is narrow: is the folder's path, or any folder above it, the source of a move? `PlanRun::moved_path` already answers a question of the same shape. It probes `local_moves` with the path itself, then cuts the path at its last slash and probes again until no slash is left. The number of lookups depends on the depth of the path and not on the number of moves, so that is the walk I want here too.

I therefore put the walk into one template, `find_at_or_above`, that works on any ordered set or map which can be searched by `std::string_view`. `moved_path` uses it over `local_moves`, and `folders_in_the_way` uses it over a set of move sources. Copying the loop into a second function would be shorter, but then two versions of the slash handling would have to agree, and a difference between them would show up only as a folder created at the wrong moment.

The two tests have to accept exactly the same paths. The present lambda accepts equality, or a longer path that starts with `from` and has a slash right after it. The walk probes the full path and then every prefix that ends just before a slash, which is the same set of candidates. An empty source behaves the same as well: both forms match it against an empty path or a path that begins with a slash.

A small example makes this concrete. Take a move from `docs` to `archive` and folders to create at `docs`, `docs/a`, `docsx` and `new`, in that order. Today `docs` matches by equality, `docs/a` matches because a slash follows the prefix, and `docsx` does not match because the character after the prefix is `x`. The held list is `docs`, `docs/a`, and `docsx`, `new` remain. Under the new code `docs/a` is probed as `docs/a` and then as `docs`, which is found, while `docsx` is probed once and not found. Both lists come out the same.

For the removal I use `std::stable_partition`, with the folders that stay in front and the held ones behind. The stable form matters because both groups keep their plan order today, and the folder phase sorts by depth stably, so siblings run in the order in which they arrive. I then move the tail into the result and erase it once. `std::partition` would save a temporary buffer but could reorder siblings, which would change the progress reports for no good reason.

The set holds `std::string_view`s into `from_rel` of the moves instead of copies. That is safe because the set is local to `folders_in_the_way`, and nothing touches `lists.move_local` while the function runs. Two moves that name the same source collapse into one element, which is harmless for a yes or no question. In the example with 20,000 moves and folders at depth two, each folder needs three lookups over a balanced tree, which is a few dozen comparisons instead of 20,000.

The other half of the cost is memory. `run_phases` passes `move_remote`, `adopt`, `downloads`, `uploads` and `forget` to phases that take a const reference, so those vectors keep their elements and their texts after the phase has returned. The phases called with `std::move`, such as `run_conflict_phase`, take their vector by value and release it when they finish. The difference comes from the parameter types and is probably not a decision about lifetime.

The adoption list is where this hurts most. An `AdoptConverged` carries two strings and an optional size and time, so a million of them take something near a hundred megabytes on a common 64-bit standard library, before counting texts too long to sit inside the string object. Adoption runs before the downloads and the uploads, so that memory stays allocated for the whole transfer time although nothing reads it again.

Writing `std::move(lists.adopt)` at the call would not help, because binding an rvalue to a const reference moves nothing. Changing the phases to take their lists by value would mean changing their declarations elsewhere. Instead `take_list` exchanges the member for an empty vector and returns the old one. That temporary lives until the end of the full expression, which is the semicolon inside the `if`, so the list is gone before the next phase begins. The returned `PhaseResult` owns its text, so it does not refer to anything that was freed.

`follow_local_moves` belongs to the same concern. Once any local move has been recorded, it builds a new string for every new upload, remote move, trash and local deletion, even for paths that no move touched. With `carried_path`, which answers nothing when no recorded move lies at or above the path, I assign only where the path really changes. With `docs` moved to `archive`, `docs/a.txt` still becomes `archive/a.txt`, while `notes/b.txt` is now left as it stands instead of being replaced by an equal copy. The set of action kinds that follow the moves stays exactly as it is.

`moved_path` must keep its contract, because the local move phase also calls it, both to find where a source stands now and to rewrite the sources of later moves. It still picks the deepest recorded source, appends the rest of the path to that source's destination, and returns the path unchanged when nothing matches. The key that was found has the same length as the probe that found it, so `move->first.size()` is the right place to cut.

This does not lower the peak while the plan is being split, when the plan's vector and the reserved lists exist side by side. What it shortens is the time the finished lists stay allocated. A test should pin behaviour through `apply_plan`: a file moved away from `docs` while a folder is created at `docs` and another at `docs/a`, with a sibling `docsx` that must not wait, checking the order of the reported paths. A second case should check that a new upload below a moved folder uses the new path while an unrelated one keeps its own. The existing plan and move tests should pass unchanged, since no result, order or count differs.

@@ -2,8 +2,13 @@
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "api/log.hpp"
@@ -18,8 +23,31 @@
 
 namespace {
 
+// The element of `paths` (an ordered set or map keyed by relative path) that is `rel_path`
+// itself or the deepest folder above it; the end when there is none. One lookup per level of
+// the path, however many paths there are.
+template <class Paths>
+auto find_at_or_above(const Paths& paths, std::string_view rel_path) {
+    for (std::string_view probe = rel_path;;) {
+        if (const auto found = paths.find(probe); found != paths.end()) return found;
+        const std::size_t slash = probe.rfind('/');
+        if (slash == std::string_view::npos) return paths.end();
+        probe = probe.substr(0, slash);
+    }
+}
+
+// Where the local moves made so far carried `rel_path`; nothing when none of them touched it.
+std::optional<std::string> carried_path(const PlanRun& run, std::string_view rel_path) {
+    const auto move = find_at_or_above(run.local_moves, rel_path);
+    if (move == run.local_moves.end()) return std::nullopt;
+    std::string carried = move->second;
+    carried.append(rel_path.substr(move->first.size()));
+    return carried;
+}
+
 // The plan split by phase, each list in plan order. Both download kinds share one list, and
-// both upload kinds another, so they stay interleaved as the plan lists them.
+// both upload kinds another, so they stay interleaved as the plan lists them. Each phase takes
+// its list away with it, so that a finished phase leaves nothing behind in memory.
 struct PhaseLists {
     std::vector<MkdirLocal> mkdir_local;
     std::vector<MkdirRemote> mkdir_remote;
@@ -74,22 +102,18 @@
 // Folders to create at or under a path that a local move of the plan empties: the item there
 // is live and only moving, so they are made once it has gone.
 std::vector<MkdirLocal> folders_in_the_way(PhaseLists& lists) {
-    std::vector<MkdirLocal> held;
-    if (lists.move_local.empty()) return held;
-    const auto vacated = [&](std::string_view path) {
-        return std::any_of(lists.move_local.begin(), lists.move_local.end(), [&](const MoveLocal& move) {
-            const std::string_view from = move.from_rel;
-            return path == from || (path.size() > from.size() && path[from.size()] == '/' && path.starts_with(from));
-        });
-    };
-    for (auto it = lists.mkdir_local.begin(); it != lists.mkdir_local.end();) {
-        if (vacated(it->rel_path)) {
-            held.push_back(std::move(*it));
-            it = lists.mkdir_local.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<MkdirLocal>& folders = lists.mkdir_local;
+    if (lists.move_local.empty() || folders.empty()) return {};
+    // Views of the moves' own texts: the moves stay in place while this function runs.
+    std::set<std::string_view> vacated;
+    for (const MoveLocal& move : lists.move_local) vacated.insert(move.from_rel);
+
+    // Stable, so that both groups keep the plan's order.
+    const auto first_held = std::stable_partition(folders.begin(), folders.end(), [&](const MkdirLocal& folder) {
+        return find_at_or_above(vacated, folder.rel_path) == vacated.end();
+    });
+    std::vector<MkdirLocal> held(std::make_move_iterator(first_held), std::make_move_iterator(folders.end()));
+    folders.erase(first_held, folders.end());
     return held;
 }
 
@@ -97,15 +121,27 @@
 // local moves; the moves may have carried them along with a folder.
 void follow_local_moves(const PlanRun& run, PhaseLists& lists) {
     if (run.local_moves.empty()) return;
+    // Most paths lie under no move: those are left as they are, not copied.
+    const auto follow = [&](std::string& rel_path) {
+        if (auto carried = carried_path(run, rel_path)) rel_path = *std::move(carried);
+    };
     for (SyncAction& action : lists.uploads) {
-        if (auto* upload = std::get_if<UploadNew>(&action)) upload->rel_path = run.moved_path(upload->rel_path);
+        if (auto* upload = std::get_if<UploadNew>(&action)) follow(upload->rel_path);
     }
     for (MoveRemote& move : lists.move_remote) {
-        move.from_rel = run.moved_path(move.from_rel);
-        move.to_rel = run.moved_path(move.to_rel);
-    }
-    for (TrashRemote& trash : lists.trash_remote) trash.rel_path = run.moved_path(trash.rel_path);
-    for (DeleteLocal& deletion : lists.delete_local) deletion.rel_path = run.moved_path(deletion.rel_path);
+        follow(move.from_rel);
+        follow(move.to_rel);
+    }
+    for (TrashRemote& trash : lists.trash_remote) follow(trash.rel_path);
+    for (DeleteLocal& deletion : lists.delete_local) follow(deletion.rel_path);
+}
+
+// Takes a list out for a phase that only reads it. Passed straight to the phase, the list and
+// its texts are freed as soon as the phase returns, instead of standing in memory through the
+// transfers that may follow.
+template <class Action>
+std::vector<Action> take_list(std::vector<Action>& list) {
+    return std::exchange(list, std::vector<Action>());
 }
 
 PhaseResult run_phases(PlanRun& run, PhaseLists& lists) {
@@ -115,14 +151,14 @@
     if (auto done = run_move_local_phase(run, std::move(lists.move_local)); !done) return done;
     if (auto done = run_mkdir_local_phase(run, std::move(after_moves)); !done) return done;
     follow_local_moves(run, lists);
-    if (auto done = run_move_remote_phase(run, lists.move_remote); !done) return done;
-    if (auto done = run_adopt_converged_phase(run, lists.adopt); !done) return done;
-    if (auto done = run_download_phase(run, lists.downloads); !done) return done;
-    if (auto done = run_upload_phase(run, lists.uploads); !done) return done;
+    if (auto done = run_move_remote_phase(run, take_list(lists.move_remote)); !done) return done;
+    if (auto done = run_adopt_converged_phase(run, take_list(lists.adopt)); !done) return done;
+    if (auto done = run_download_phase(run, take_list(lists.downloads)); !done) return done;
+    if (auto done = run_upload_phase(run, take_list(lists.uploads)); !done) return done;
     if (auto done = run_conflict_phase(run, std::move(lists.conflicts)); !done) return done;
     if (auto done = run_trash_remote_phase(run, std::move(lists.trash_remote)); !done) return done;
     if (auto done = run_delete_local_phase(run, std::move(lists.delete_local)); !done) return done;
-    return run_forget_entry_phase(run, lists.forget);
+    return run_forget_entry_phase(run, take_list(lists.forget));
 }
 
 }  // namespace
@@ -150,15 +186,8 @@
 }
 
 std::string PlanRun::moved_path(std::string_view rel_path) const {
-    // The path itself, then each of its folders, deepest first.
-    for (std::string_view probe = rel_path;;) {
-        if (const auto moved = local_moves.find(probe); moved != local_moves.end()) {
-            return moved->second + std::string(rel_path.substr(probe.size()));
-        }
-        const std::size_t slash = probe.rfind('/');
-        if (slash == std::string_view::npos) return std::string(rel_path);
-        probe = probe.substr(0, slash);
-    }
+    auto carried = carried_path(*this, rel_path);
+    return carried ? *std::move(carried) : std::string(rel_path);
 }
 
 std::expected<FailedIds, std::string> apply_plan(SyncEngine& engine, std::vector<SyncAction> plan,
